PackColorSets compares every colour set with every open bank, colour by colour, even when the bank is already full or an earlier bank holds all of the set's colours. The cost grows with sets times banks, and it matters most when no bank limit is given, because nothing then ends the packing early.

Packing should be able to pass over hopeless banks cheaply, and should stop looking once a set has found a bank that needs no new colour. The resulting banks, the bank of each set and the sets that opened the banks must stay exactly as they are today.

For each set, the inner loop in PackColorSets calls Growth on every open bank and only afterwards checks whether the result is usable. Growth walks the whole set and counts every missing colour, although the caller needs that count only if it fits the bank's room and is below bestGrowth. A full bank therefore costs a complete merge walk for each set that it cannot take. The loop also continues after a bank with zero growth, although no later bank can win from there, because the comparison with bestGrowth is strict.

The comment beside the mostBanks check already treats this search as the expensive part, and stops early for a picture that cannot fit. That helps only a caller who passes a limit. The shared palette conversion in the command line tool calls PackColorSets without one, so its bank count can keep rising, and each further bank lengthens the search for the sets that follow.

I want a test that costs a few instructions per bank and can never reject a bank that the full comparison would accept. A 64-bit mask does this: each colour sets the bit of its group, which is its value modulo 61. If a group is present in the set and absent from the bank, at least one colour of that group is missing from the bank. Distinct groups mean distinct colours, so the popcount of the set's groups outside the bank's groups is a lower bound on the growth. Because 61 is prime and odd, every bit of the colour influences the group, whereas taking the low six bits would put all colours that differ only in the higher bits together.

Both existing conditions can be folded into one number, most, which is the smaller of the bank's remaining room and bestGrowth - 1. A growth is acceptable exactly when it is at most that value, which is the same as the present pair of checks. If the popcount already exceeds most, the bank is skipped. Otherwise Growth runs with most as its bound and returns at the first missing colour beyond it. The value returned in that case can be less than the full growth, but it is greater than most, so the bank is still refused.

Take capacity 4 and the sets {10, 20, 30, 40}, {11, 12, 13} and {20, 40}. The first set opens bank 0. For the second, the present code counts a growth of 3, finds that 4 + 3 exceeds 4, and opens bank 1. The new code has most equal to 0 and three groups absent from the bank, so it skips bank 0 without calling Growth and opens bank 1 as well. For the third set, the present code finds zero growth in bank 0 and still compares bank 1. The new code leaves the loop at bank 0. The assignments are 0, 1, 0 either way.

Two colours can share a group, and that must only cost time. With bank {10, 20, 30, 40} and set {71}, colour 71 falls into group 10, so the mask reports nothing absent and Growth has to decide. It returns 1, which is greater than the most of 0, and the bank is refused as it is today. An empty set has an empty mask and zero growth, so it still goes into the first bank if one exists.

The masks have to stay in step with the banks. A new bank starts with mask 0, and the set's groups are merged in wherever its colours are. When bestGrowth is 0 the bank already holds those colours, so its mask needs no update. The return for a bank past mostBanks leaves that bank's mask at 0, which is harmless because no further search happens. The comment there says that each set asks every bank, so it needs rewording.

I considered changing which bank wins a tie, or trying a second order of sets, to get fewer banks. Either would change the banks that callers get for the same input, so I leave the heuristic alone. A test should compare banks, bankOfSet and setOpeningBank with a plain exhaustive search, including colours that share a group, full banks, and a limit that is exceeded.

@@ -2,14 +2,29 @@
 #include "engine/tiles/PaletteBanks.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <numeric>
 
 namespace lumaq {
 namespace {
 
-// Colours of `set` missing from `bank`; both sorted.
-int Growth(const ColorSet& bank, const ColorSet& set) {
+// The groups that the colours of `set` fall into, one bit each. A group in one set but not in
+// another stands for at least one colour that the other lacks; colours sharing a group hide
+// such a difference, so equal groups prove nothing.
+std::uint64_t ColorGroups(const ColorSet& set) {
+    // A prime, so that every bit of a colour has a say in its group.
+    constexpr int groupCount = 61;
+    std::uint64_t groups = 0;
+    for (const std::uint16_t color : set) {
+        groups |= std::uint64_t{1} << (color % groupCount);
+    }
+    return groups;
+}
+
+// Colours of `set` missing from `bank`; both sorted. Stops counting once past `most`: the result
+// is then only known to be greater than `most`.
+int Growth(const ColorSet& bank, const ColorSet& set, int most) {
     int missing = 0;
     auto b = bank.begin();
     for (const std::uint16_t color : set) {
@@ -18,6 +33,9 @@
         }
         if (b == bank.end() || *b != color) {
             ++missing;
+            if (missing > most) {
+                return missing;
+            }
         }
     }
     return missing;
@@ -34,24 +52,37 @@
 
     BankPacking packing;
     packing.bankOfSet.assign(sets.size(), 0);
+    std::vector<std::uint64_t> bankGroups; // the colour groups of each bank
     for (const int s : order) {
         const ColorSet& set = sets[static_cast<std::size_t>(s)];
+        const std::uint64_t setGroups = ColorGroups(set);
         int best = -1;
         int bestGrowth = capacity + 1;
         for (std::size_t b = 0; b < packing.banks.size(); ++b) {
             const ColorSet& bank = packing.banks[b];
-            const int growth = Growth(bank, set);
-            if (static_cast<int>(bank.size()) + growth <= capacity && growth < bestGrowth) {
+            // To be chosen, the bank must have the room and grow less than the best so far.
+            const int most = std::min(capacity - static_cast<int>(bank.size()), bestGrowth - 1);
+            // Each group that the bank lacks is at least one colour to add.
+            if (std::popcount(setGroups & ~bankGroups[b]) > most) {
+                continue;
+            }
+            const int growth = Growth(bank, set, most);
+            if (growth <= most) {
                 best = static_cast<int>(b);
                 bestGrowth = growth;
+            }
+            // No later bank can grow less than not at all.
+            if (bestGrowth == 0) {
+                break;
             }
         }
         if (best < 0) {
             best = static_cast<int>(packing.banks.size());
             packing.banks.emplace_back();
+            bankGroups.push_back(0);
             packing.setOpeningBank.push_back(s);
-            // Each set placed asks every bank: the rest of a picture that cannot fit is not worth
-            // that time.
+            // Each set placed may ask every bank: the rest of a picture that cannot fit is not
+            // worth that time.
             if (best == mostBanks) {
                 packing.banks.back() = set;
                 packing.bankOfSet[static_cast<std::size_t>(s)] = best;
@@ -64,6 +95,7 @@
             merged.reserve(bank.size() + set.size());
             std::ranges::set_union(bank, set, std::back_inserter(merged));
             bank = std::move(merged);
+            bankGroups[static_cast<std::size_t>(best)] |= setGroups;
         }
         packing.bankOfSet[static_cast<std::size_t>(s)] = best;
     }
